Let the overlay text of a redaction mark run over several lines. Today a line break in /OverlayText is drawn as a question mark, and the whole text is squeezed onto one line, so a label such as a heading above a legal reference comes out garbled. A line break (CR, LF or CR LF) should start a new line. The lines should stay together as one block when the text is sized automatically, centred, aligned by /Q or repeated. Blank lines at either end should be ignored. Text on one line must look exactly as it does now.

The present code treats the overlay text as a single run. It measures the whole string once with `textUnits(text)`, turns it into one string operand with `pdfLiteral(text)`, and later hands that `literal` to `textLine`, which shows it at one baseline. Nothing on this path looks for a line break, so the text can only ever occupy one line per copy.

A line break is also worse than ignored. The comment in `textUnits` says that codes below 32 are drawn as "?", 556 wide, and CR and LF are both below 32. A label with a line feed therefore gets a visible question mark in the middle, and one with CR LF gets two. The extra characters also count towards the width, so they can make the automatic size smaller.

Take the text "No", a line feed and "No" in a box 102 wide and 20 high at the origin, with no size given. In Helvetica, N is 722 wide and o is 556, so each word is 1.278 units and the whole string is 3.112 units with the question mark. The width would allow a size of about 32, the height allows 15, and the page gets "No?No" at size 15.

The cure is to split the text once, before the loop over the rectangles, into a block of lines that each have their own literal and width. The block also knows its widest line. The size, the position and the repetition then work on the block where they used to work on the string. `readOverlayBlock` does the split, and its pattern tries CR LF before CR alone, so a Windows line end counts as one break.

I considered making `pdfLiteral` do something clever with line breaks. That is the wrong layer: it produces one string operand, and a string shown with one Tj stays on one baseline whatever bytes it holds. I also leave automatic wrapping at spaces out. It would change how existing one-line labels look, whereas a line break is an explicit request by whoever wrote the label.

Automatic sizing needs one more term. A single line may take three quarters of the height, and that rule has to stay exact. For more lines I divide 0.75 * h by 1 + 0.75 times the distance between the first and last baselines, which `drop()` gives in units of the font size. With one line the distance is 0 and the divisor is 1, so the result is the same number as before. The width limit uses the widest line.

For the example, two lines give a `drop()` of 1.15 and a divisor of 1.8625, so the size becomes about 8.05. The baselines lie 9.26 apart, the first at about 11.73 and the second at about 2.47. The capitals of the first line reach about 17.53, which leaves the same 2.47 above them as below the last baseline. The page shows two clean lines and no question mark.

Horizontal alignment has two levels. The block is placed in the box with the formula already used for the single line, and then each shorter line is shifted inside the block by a share of the spare width: 0 for left, 1 for right and 0.5 otherwise. Take "AB" above "A" at size 10 with /Q 2, in a box 102 wide at x = 0. The block starts at 87.66, and the second line starts 6.67 further right, at 94.33, so both lines end 1 short of the right edge.

Repetition keeps its shape: copies start at the bottom left, run to the right and then go up. The step upwards becomes the block's own height plus one line step, so stacked copies do not overlap. For two lines of size 8 the copies rise by 18.4 instead of 9.2. Within a copy the lines are written from the top down, which keeps them in reading order in the content stream. A copy that crosses the top edge is cut by the clip, as one crossing the right edge already is.

The limit of 20000 has to change its meaning slightly. If it still counted copies, a label of many lines could multiply the output of a huge box. I count lines instead, blank ones included. The test comes before each copy, so a copy once begun is finished: with three lines per copy the loop stops at 20001. With one line per copy, lines and copies are the same count, so the old limit holds.

Blank lines need a decision. A label that ends in a line break would otherwise get an empty second line, which shrinks the automatic size and pushes the words off centre, so I drop empty lines at both ends. Blank lines between others stay, because they are deliberate spacing. They take up a line step but write no Tj. A text made only of line breaks leaves no lines, and the rectangle then gets its fill without any text, just as an empty text does today.

A size fixed by the annotation is still honoured, even when the lines do not fit. A single copy is then centred and loses as much at the top as at the bottom, while repeated copies start from the bottom edge, so there it is the upper lines that get cut. I prefer that to overriding a size the author chose. Leaving the size out gives a block that fits, down to the existing minimum size of 1.

Text on one line must come out identical, and the arithmetic is arranged for that. Its `drop()` is exactly 0 and its width is exactly the block's width, so every added term is 0 and every divisor is 1. The apply step adds the returned string to the page's overlay, and the function keeps its signature, so callers need no change. The `textUnits` function and the file's opening comment should now say that the text is handled line by line.

A test should compare the output for a one-line label with what it is today, both single and repeated. For two lines it should check that there are two Tj operators, no question mark, the size of about 8.05 and the two baselines above. Further cases are CR, LF and CR LF giving the same result, a trailing line break changing nothing, a blank line in the middle widening the gap, and the right-aligned positions 87.66 and 94.33. A text of line breaks alone should produce the fill and no BT.

@@ -4,7 +4,8 @@
  * rectangle gets its own fill, clip and text from them. The text is measured with built-in
  * Helvetica metrics, not with the font behind `fontName`, so fitting and alignment hold only if
  * the caller's resource is that same font. Measuring and escaping both go by UTF-16 code unit,
- * which keeps the width in step with the bytes shown.
+ * which keeps the width in step with the bytes shown. A line break in the overlay text starts a new
+ * line; the lines form one block, which is sized, placed and repeated as a whole.
  */
 #include "Redactor_p.h"
 
@@ -18,8 +19,12 @@
 namespace Redactor {
 namespace {
 
-// The most copies of a repeated overlay text in one rectangle.
+// The most lines of a repeated overlay text in one rectangle, blank ones included; the copy that
+// reaches the limit is still finished.
 constexpr int kMostRepeats = 20000;
+
+// The distance between two baselines, in units of the font size.
+constexpr double kLineStep = 1.15;
 
 // The overlay's font, as the page gets it: Helvetica in WinAnsi.
 const FontMetrics& helvetica()
@@ -29,7 +34,8 @@
     return metrics;
 }
 
-// The width of `text` in units of the font size; a character outside 32 to 126 counts 556.
+// The width of `text`, one line of the overlay, in units of the font size; a character outside 32
+// to 126 counts 556.
 double textUnits(const QString& text)
 {
     // Codes below 32 or above 255 are drawn as "?", itself 556 wide in Helvetica; for 127 to 255
@@ -96,6 +102,69 @@
     return out;
 }
 
+namespace {
+
+struct OverlayLine {
+    std::string literal;        // empty: a blank line, which only takes up its height
+    double units = 0;           // its width in units of the font size
+};
+
+// The overlay text as one block of lines, the first on top.
+struct OverlayBlock {
+    QList<OverlayLine> lines;   // empty: nothing to draw
+    double units = 0;           // the width of the widest line
+
+    // How far the last baseline lies below the first, in units of the font size.
+    double drop() const { return kLineStep * double(lines.size() - 1); }
+};
+
+// Splits the overlay text at its line breaks: CR LF, CR or LF.
+OverlayBlock readOverlayBlock(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList parts = text.split(lineBreak);
+    // Blank lines at either end would only make the text smaller and push it off the centre.
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    OverlayBlock block;
+    for (const QString& part : parts) {
+        OverlayLine line;
+        if (!part.isEmpty())
+            line.literal = pdfLiteral(part);
+        line.units = textUnits(part);
+        block.units = std::max(block.units, line.units);
+        block.lines.append(line);
+    }
+    return block;
+}
+
+// The size at which the block fits a box of `w` by `h`.
+double automaticSize(const OverlayBlock& block, double w, double h)
+{
+    // The widest line fits the width less 1 on each side, and a single line takes at most three
+    // quarters of the height. With 2.5 units in a 102 by 20 box, the width allows 40 and the height
+    // 15, so 15 is used; two lines share that height at 15 / 1.8625, about 8.05.
+    const double byHeight = 0.75 * h / (1 + 0.75 * block.drop());
+    return std::min(block.units > 0 ? (w - 2) / block.units : h, byHeight);
+}
+
+// Shows the lines of `block` from its left edge and first baseline on. `share` is the part of the
+// room beside a shorter line that goes to its left.
+std::string textBlock(const OverlayBlock& block, double left, double baseline, double size, double share)
+{
+    std::string out;
+    for (const OverlayLine& line : block.lines) {
+        if (!line.literal.empty())
+            out += textLine(left + share * (block.units - line.units) * size, baseline, line.literal);
+        baseline -= kLineStep * size;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string drawRedactionOverlay(const QPDFObjectHandle& annotationRef, const QList<QRectF>& rects,
                                  const QList<QPolygonF>& quads, const std::string& fontName, const std::string& tag)
 {
@@ -109,8 +178,9 @@
     // numeric /Q the text is centred.
     const int align = alignItem.isNumber() ? int(std::clamp(alignItem.getNumericValue(), -1e9, 1e9)) : 1;
     const TextStyle style = readDefaultAppearance(textValue(annotation.getKey("/DA")));
-    const double units = textUnits(text);
-    const std::string literal = pdfLiteral(text);
+    const OverlayBlock block = readOverlayBlock(text);
+    // Lines shorter than the widest are aligned inside the block as the block is in the box.
+    const double share = align == 0 ? 0.0 : align == 2 ? 1.0 : 0.5;
     // The slash is written with the Tf operator below, so a leading one is dropped here.
     const std::string font = fontName.empty() || fontName[0] != '/' ? fontName : fontName.substr(1);
 
@@ -134,39 +204,38 @@
         }
         if (fill.isValid())
             out += fillColorOperator(fill) + ' ' + box + " f\n";
-        if (text.isEmpty())
+        if (block.lines.isEmpty())
             continue;
         double size = style.size;
-        // Automatic size: the text fits the width less 1 on each side, but takes at most three
-        // quarters of the height. With 2.5 units in a 102 by 20 box, the width allows 40 and the
-        // height 15, so 15 is used.
         if (!(size > 0))
-            size = std::min(units > 0 ? (w - 2) / units : h, 0.75 * h);
+            size = automaticSize(block, w, h);
         size = std::max(std::min(size, 72.0), 1.0);
         // The clip must be set before BT, as paths are not allowed inside a text object; q
         // confines clip and text colour to this rectangle.
         out += '/' + tag + " BMC q " + box + " W n BT /" + font + ' ' + pdfNumber(size) + " Tf " +
                fillColorOperator(style.color) + '\n';
-        const double width = units * size;
+        const double width = block.units * size;
+        const double drop = block.drop() * size;
         if (repeat && width > 0) {
             // A huge box, or one so far out that a step no longer moves the number, must not
             // write text without end.
-            int copies = 0;
-            // Copies may start inside the box and run past its edge, where the clip cuts them. At
-            // size 15 and width 37.5 in that 102 by 20 box, copies start 1, 44.5 and 88 from the
-            // left, on a single row.
-            for (double baseline = y + 0.2 * size; baseline < y + h && copies < kMostRepeats; baseline += 1.15 * size) {
-                for (double left = x + 1; left < x + w && copies < kMostRepeats; left += width + 0.4 * size) {
-                    out += textLine(left, baseline, literal);
-                    ++copies;
+            qsizetype written = 0;
+            // Copies may start inside the box and run past its edge, where the clip cuts them. One
+            // line at size 15 and width 37.5 in a 102 by 20 box starts 1, 44.5 and 88 from the
+            // left, on a single row. `bottom` is the last baseline of a copy.
+            for (double bottom = y + 0.2 * size; bottom < y + h && written < kMostRepeats;
+                 bottom += drop + kLineStep * size) {
+                for (double left = x + 1; left < x + w && written < kMostRepeats; left += width + 0.4 * size) {
+                    out += textBlock(block, left, bottom + drop, size, share);
+                    written += block.lines.size();
                 }
             }
         } else {
             // 0 is left, 2 right, any other value centred.
             const double left = align == 0 ? x + 1 : align == 2 ? x + w - width - 1 : x + (w - width) / 2;
-            // 0.72 of the size approximates the height of capitals, centring them vertically: at
-            // size 15 in a height of 20 the baseline lies 4.6 above the bottom.
-            out += textLine(left, y + (h - 0.72 * size) / 2, literal);
+            // 0.72 of the size approximates the height of capitals, centring the block vertically:
+            // one line at size 15 in a height of 20 has its baseline 4.6 above the bottom.
+            out += textBlock(block, left, y + (h - 0.72 * size + drop) / 2, size, share);
         }
         out += "ET Q EMC\n";
     }
